The tokenizer of the expression language states several of its rules more than once. The words AND, OR and NOT are matched in one place for the dotted form and again for the bare form. Quoted texts and dates each carry their own search for the closing mark, and every syntax error spells out the same kind by hand. A rule changed in one copy can easily be missed in the other. State each of these rules once, so that the copies cannot drift apart. Tokens, offsets, values, error messages and error positions must stay exactly as they are.

What bothers me in `tokenize` is that some rules of the language exist in two copies. The clearest case is the logical operators. The dot branch compares `w` with "AND", "OR" and "NOT" and sets `k`, and the branch for names compares `u` with the same three words and pushes the same three token kinds. Nothing ties the two lists together. If somebody adds a fourth operator word to one of them, the dotted and the bare spelling quietly stop meaning the same thing.

The second pair is the delimited literals. The branch for quoted texts searches for `close` from `i + 1`, throws when the result is negative, sets `i` to `e + 1` and takes the characters in between. The brace branch does the same four things with `}` as the closing mark and a different message. The arithmetic in `s.mid(start + 1, e - start - 1)` and `s.mid(i + 1, e - i - 1)` is identical, because `i` still equals `start` at that point, but a reader has to work that out before trusting it.

The smaller repetitions follow the same pattern. The loop that runs over digits stands twice in the number branch, once for the whole part and once for the decimals. The number's text is cut out of `s` twice in a single `push` call, once as text and once for `toDouble()`. Six throw statements each name `ExprError::Syntax`, although `lexer.h` promises that kind for whatever `tokenize` cannot read.

I want one function for the operator words, taking an upper-case word and returning its `Tok`, or `Tok::End` when the word is no operator. The dot branch already uses `Tok::End` as its mark for "not a known word", so this introduces no new convention. `End` is also safe as that mark, since no word in the text ever produces it. Both branches keep their own call to `toUpper()`, because the name branch still needs `w` in its original spelling for the `Ident` token.

The logical literals T, Y, F and N stay out of that function on purpose. They are literals only between dots, and a bare `t` or `n` is an ordinary name today. If the shared function knew them, the name branch would start turning such names into logical values, which would break expressions that parse now. So the dot branch first asks for the operator word and then overrides `k` for the four literal letters. The two sets of words do not overlap, so the order of these checks has no effect on the result.

For the delimited literals I prefer a lambda inside `tokenize` next to `at` and `push`, because it has to read `s` and advance `i`. A free function would need the text, the index by reference, the closing mark and the message, which is no shorter than what it replaces. The lambda takes the closing mark and the message for a missing one, remembers the opening offset, and returns the characters between the marks. The digit loop becomes a lambda for the same reason. The error helper needs none of that state, and `dateLiteral` uses it too, so it belongs in the anonymous namespace.

There is one trap here. It is tempting to write the call to the new lambda directly as an argument of `push`, beside `i` as the end offset. C++ does not fix the order in which function arguments are evaluated, so the end offset could be read before or after `i` moves. I therefore store the contents in a local variable first and call `push` in a separate statement. The brace branch needs a local anyway, because its contents go through `dateLiteral` before the token is made.

The brace branch changes in one internal detail. Today `dateLiteral` runs before `i` is moved, and afterwards `i` will already stand past the closing brace when `dateLiteral` runs. That has no visible effect: `dateLiteral` receives `start` as its position, and if it throws, `i` disappears with the call. The error helper is marked `[[noreturn]]`, so the compiler knows that `dateLiteral` does not run off its end without a value, and that the `default` case of the switch goes no further.

Take the text `a .and. b`. Under the present lines the dot at offset 2 leads to `w` being "AND", `k` becomes `Tok::And`, and the token gets start 2, end 7, empty text and an invalid value. With the shared function, `k` starts out as `Tok::And`, neither literal check matches, and the same token is pushed. For `a and b` the name branch pushes `Tok::And` from 2 to 5 today, and it does so afterwards as well, now because of the same comparison that served the dotted form.

For an error, take `x = "ab`. The quote stands at offset 4 and no second one follows, so `indexOf` gives -1 and the present code throws "Unterminated text" with position 4. The lambda records 4 as the opening offset before it searches, so message and position are the same. A closed `"ab"` at the beginning of the text yields a `String` token from 0 to 4 with text `ab` in both versions. The number `3.25` still passes through the digit loop twice and yields the value 3.25.

I considered going further and rejected it. A hash from words to token kinds would be heavier than three comparisons and would need a static object. Folding the quote and brace branches into one would mix two token kinds that differ in what happens to their contents. The operator switch already has its `one` and `two` helpers, so apart from its error in the `default` case I leave it alone. The signature of `tokenize` also stays, since both the `Parser` constructor and the code that splits relation lists in `parser.cpp` call it with just the text.

A test for this should pin down equivalence rather than anything new. I would check that `.AND.`, `.or.`, `AND` and `not` give the expected kinds and offsets, that a bare `t` remains an `Ident` while `.T.` is a `Logical`, and that an empty `""` gives a `String` from 0 to 2. On the error side, an unclosed quote, an unclosed brace, `12abc` and `{^2026-02-30}` should each be checked for kind, message and position, preferably with some text in front so that a position of 0 cannot pass by accident.

@@ -23,6 +23,20 @@
 bool identStart(QChar c) { return (c.isLetter() && c.unicode() < 128) || c == QLatin1Char('_'); }
 bool identPart(QChar c) { return identStart(c) || (c.isDigit() && c.unicode() < 128); }
 
+// Whatever the lexer refuses is a fault of syntax at a known offset in the text.
+[[noreturn]] void syntaxError(const QString& message, int pos) {
+    throw ExprError(ExprError::Syntax, message, pos);
+}
+
+// The operator an upper-case word stands for, written bare or between dots; End when it is none.
+// T, F, Y and N are not here: they have a meaning of their own only between dots.
+Tok operatorWord(const QString& upper) {
+    if (upper == QLatin1String("AND")) return Tok::And;
+    if (upper == QLatin1String("OR")) return Tok::Or;
+    if (upper == QLatin1String("NOT")) return Tok::Not;
+    return Tok::End;
+}
+
 // {^2026-01-05}, {^2026-01-05 14:30[:00]} or an empty date {} / {  /  /  }.
 QVariant dateLiteral(const QString& body, int pos) {
     const QString b = body.trimmed();
@@ -44,10 +58,9 @@
         }
         // Reached when the shape is right but the day or time does not exist, as in {^2026-02-30};
         // a wrong shape gets the other message.
-        throw ExprError(ExprError::Syntax, QStringLiteral("Invalid date {%1}").arg(body), pos);
+        syntaxError(QStringLiteral("Invalid date {%1}").arg(body), pos);
     }
-    throw ExprError(ExprError::Syntax,
-                    QStringLiteral("A date must be written {^yyyy-mm-dd}, not {%1}").arg(body), pos);
+    syntaxError(QStringLiteral("A date must be written {^yyyy-mm-dd}, not {%1}").arg(body), pos);
 }
 
 } // namespace
@@ -62,6 +75,18 @@
     auto push = [&](Tok k, int start, int end, const QString& text = {}, const QVariant& v = {}) {
         out.append(Token{k, start, end, text, v});
     };
+    auto skipDigits = [&] {
+        while (i < n && s.at(i).isDigit()) ++i;
+    };
+    // With i on an opening mark: gives the text up to the first closing mark and moves i past it.
+    // As it moves i, call it before the push that reads i as the token's end, not inside it.
+    auto delimited = [&](QChar close, const QString& unterminated) {
+        const int open = i;
+        const int e = s.indexOf(close, open + 1);
+        if (e < 0) syntaxError(unterminated, open);
+        i = e + 1;
+        return s.mid(open + 1, e - open - 1);
+    };
     while (i < n) {
         const QChar c = s.at(i);
         if (c.isSpace()) {
@@ -71,19 +96,19 @@
         const int start = i;
         // Must come before the dot branch, or .5 would be read as a dot and the number 5.
         if (c.isDigit() || (c == QLatin1Char('.') && at(i + 1).isDigit())) {
-            while (i < n && s.at(i).isDigit()) ++i;
+            skipDigits();
             // A dot followed by a letter is left alone, so 5.AND. gives the number 5 and then the
             // operator.
             if (at(i) == QLatin1Char('.') && at(i + 1).isDigit()) {
                 ++i;
-                while (i < n && s.at(i).isDigit()) ++i;
+                skipDigits();
             } else if (at(i) == QLatin1Char('.') && !at(i + 1).isLetter()) {
                 ++i;   // "5." is five
             }
             // Refuses 12abc as a whole instead of splitting it into a number and a name.
-            if (i < n && identPart(s.at(i)))
-                throw ExprError(ExprError::Syntax, QStringLiteral("Invalid number"), start);
-            push(Tok::Number, start, i, s.mid(start, i - start), s.mid(start, i - start).toDouble());
+            if (i < n && identPart(s.at(i))) syntaxError(QStringLiteral("Invalid number"), start);
+            const QString number = s.mid(start, i - start);
+            push(Tok::Number, start, i, number, number.toDouble());
             continue;
         }
         if (c == QLatin1Char('.')) {
@@ -95,13 +120,10 @@
             // Ident.
             if (j > i + 1 && at(j) == QLatin1Char('.')) {
                 const QString w = s.mid(i + 1, j - i - 1).toUpper();
-                Tok k = Tok::End;
+                Tok k = operatorWord(w);
                 QVariant v;
                 if (w == QLatin1String("T") || w == QLatin1String("Y")) { k = Tok::Logical; v = true; }
                 else if (w == QLatin1String("F") || w == QLatin1String("N")) { k = Tok::Logical; v = false; }
-                else if (w == QLatin1String("AND")) k = Tok::And;
-                else if (w == QLatin1String("OR")) k = Tok::Or;
-                else if (w == QLatin1String("NOT")) k = Tok::Not;
                 if (k != Tok::End) {
                     i = j + 1;
                     push(k, start, i, {}, v);
@@ -115,12 +137,10 @@
         if (identStart(c)) {
             while (i < n && identPart(s.at(i))) ++i;
             const QString w = s.mid(start, i - start);
-            const QString u = w.toUpper();
             // The bare words are operators in either case, so a field called "and" cannot be
             // named. Other words keep their spelling in the token.
-            if (u == QLatin1String("AND")) push(Tok::And, start, i);
-            else if (u == QLatin1String("OR")) push(Tok::Or, start, i);
-            else if (u == QLatin1String("NOT")) push(Tok::Not, start, i);
+            const Tok op = operatorWord(w.toUpper());
+            if (op != Tok::End) push(op, start, i);
             else push(Tok::Ident, start, i, w);
             continue;
         }
@@ -128,17 +148,13 @@
             // There is no escape: the text ends at the first closing mark, so a text holding one
             // kind of quote has to be written with another delimiter.
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            const int e = s.indexOf(close, i + 1);
-            if (e < 0) throw ExprError(ExprError::Syntax, QStringLiteral("Unterminated text"), start);
-            i = e + 1;
-            push(Tok::String, start, i, s.mid(start + 1, e - start - 1));
+            const QString text = delimited(close, QStringLiteral("Unterminated text"));
+            push(Tok::String, start, i, text);
             continue;
         }
         if (c == QLatin1Char('{')) {
-            const int e = s.indexOf(QLatin1Char('}'), i + 1);
-            if (e < 0) throw ExprError(ExprError::Syntax, QStringLiteral("Unterminated date"), start);
-            const QVariant v = dateLiteral(s.mid(i + 1, e - i - 1), start);
-            i = e + 1;
+            const QString body = delimited(QLatin1Char('}'), QStringLiteral("Unterminated date"));
+            const QVariant v = dateLiteral(body, start);
             push(Tok::Date, start, i, {}, v);
             continue;
         }
@@ -172,7 +188,7 @@
             break;
         case '>': d == QLatin1Char('=') ? two(Tok::Ge) : one(Tok::Gt); break;
         default:
-            throw ExprError(ExprError::Syntax, QStringLiteral("Unexpected character \"%1\"").arg(c), start);
+            syntaxError(QStringLiteral("Unexpected character \"%1\"").arg(c), start);
         }
     }
     // The parser's lookahead stops on this token, and parseRelations closes its last pair on it.
